The one-writer regression test always takes its first hold on a disk with a writing open. The disk interface also promises a lock rule for DOpenDiskReadOnly, and this test does not check it. Please cover that rule for plain disk files and for store-resident disks. A read-only open must be refused while a writer holds the disk, and a writing open must be refused while a reader holds it. Two readers must be able to share a disk until the last one closes. If this rule broke, a reader could see a half-written disk without any test failing here.

The parameterised test IsRefusedWhileTheFirstIsOpen takes its first hold with testing::OpenDisk(path), which is a plain DOpenDisk and therefore a writer. The second caller then comes from the refused function of the case. DOpenDiskReadOnly has its own documented contract: it takes a shared lock, is refused beside a writer, and makes a writer fail while it is open. With the first hold fixed as a writer, the second half of that contract cannot be expressed by any case. Suppose a reader took no lock at all on plain.dfa. A DOpenDisk beside it would succeed, and this test would still pass, because it never has a reader as the first holder.

The body of the test already checks the right things: the second call is refused, the message contains "is in use by another program or disk", the bytes on the host are unchanged, and the first handle still reads DATA.BIN whole. After the block it also checks that the disk opens again. I want the same checks for a reader as the first holder, so I prefer one more field on SecondWriter to a second copy of the body. The field is first_reads, it defaults to false and it comes last, so the existing initialisers keep their meaning without being touched.

The first hold then becomes a choice between OpenReader(path) and testing::OpenDisk(path). OpenReader is a small local function that wraps DOpenDiskReadOnly in the same testing::DiskPtr, so both branches have one type and the handle closes at the end of the block either way. It belongs in this file, because the shared engine helper only offers the writing open and this change should stay within the test.

Two of the new cases keep the writer as first holder and try a read-only open second, once on a plain file and once on a store. Three more set first_reads to true and try a writer second: DOpenDisk on the plain file, DOpenDisk on the store, and SSOpenVolume on the store. For plain_open_beside_reader, the first handle comes from DOpenDiskReadOnly, DOpenDisk must return nullptr, and the snapshot must equal the one taken before the attempt. With first_reads false, the same function would only repeat what plain_open already checks.

I keep the reader-held cases to opens. The interface states outright that an opening writer is refused while a reader is there. For creating over a disk that a reader holds, or deleting it, the refusal probably follows from the same lock, but that should be confirmed against the documentation of those calls before a test demands it.

Refusal is only half of a shared lock, because an implementation that gave readers an exclusive lock would pass all five of those cases. A separate test therefore opens two readers on one disk, requires both handles, and reads the 70000 bytes of DATA.BIN through each. It loops over the plain and the store form with SCOPED_TRACE, so that a failure says which one broke. It does not fit the parameterised body, because there the second call has to be refused.

The order of closing matters in that test. After the first reader is reset, one reader remains, and a writer must still be refused with the in-use message. This catches a lock that is dropped for the whole process when any one handle closes, which some host lock types do. Once the second reader is reset too, the writing open must succeed. The snapshot is taken before any reader opens and compared after both have closed, so it also pins down that reading a disk leaves its host files as they were. The comparison comes before the final writing open, so only the readers and the refused writer can affect it.

The comment at the top describes only a first open that excludes a second one, which is incomplete once readers are covered, so it has to mention that read-only opens share the lock among themselves. Nothing in the library changes. The new expectations rest on the documented behaviour of DOpenDisk and DOpenDiskReadOnly, and the existing cases run exactly as they do today.

@@ -1,7 +1,8 @@
 // Regression: two writers on one disk file or one store each wrote their
 // own view back, and the last one won (new files vanished). Now the first
 // open holds a lock: a second open, a create over it or a delete of it is
-// refused and changes nothing until the first is closed.
+// refused and changes nothing until the first is closed. Read-only opens
+// share the lock with each other, never with a writer.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,7 +22,10 @@
   const char* name;
   bool store;                                // on a store-resident disk
   std::function<bool(const std::string&)> refused;  // true when refused
+  bool first_reads = false;                  // the first open is read-only
 };
+
+testing::DiskPtr OpenReader(const std::string& path) { return testing::DiskPtr(DOpenDiskReadOnly(path.c_str())); }
 
 class OneWriter : public ::testing::TestWithParam<SecondWriter> {
  protected:
@@ -48,7 +52,7 @@
   const auto data = testing::PatternBytes(70000, 9);
   const std::string path = testing::NewDiskWithFile(dir_, c.store ? "DOVA" : "plain.dfa", 2, "DATA.BIN", data);
   {
-    auto first = testing::OpenDisk(path);
+    auto first = c.first_reads ? OpenReader(path) : testing::OpenDisk(path);
     ASSERT_TRUE(first);
     const auto before = Snapshot(path, c.store);
     testing::CaptureMessages capture;
@@ -74,8 +78,42 @@
                      [](const std::string& p) { return SSCreatNewVolume(p.c_str(), 5, 0) == 0; }},
         SecondWriter{"store_create_disk", true, [](const std::string& p) { return DCreatDiskFile(p.c_str(), 2) == 0; }},
         SecondWriter{"store_delete_store", true, [](const std::string& p) { return SSDeleteVolume(p.c_str()) == 0; }},
-        SecondWriter{"store_delete_disk", true, [](const std::string& p) { return DDeleteDisk(p.c_str()) == 0; }}),
+        SecondWriter{"store_delete_disk", true, [](const std::string& p) { return DDeleteDisk(p.c_str()) == 0; }},
+        SecondWriter{"plain_open_read_only", false,
+                     [](const std::string& p) { return DOpenDiskReadOnly(p.c_str()) == nullptr; }},
+        SecondWriter{"store_open_read_only", true,
+                     [](const std::string& p) { return DOpenDiskReadOnly(p.c_str()) == nullptr; }},
+        SecondWriter{"plain_open_beside_reader", false,
+                     [](const std::string& p) { return DOpenDisk(p.c_str()) == nullptr; }, true},
+        SecondWriter{"store_open_disk_beside_reader", true,
+                     [](const std::string& p) { return DOpenDisk(p.c_str()) == nullptr; }, true},
+        SecondWriter{"store_open_store_beside_reader", true,
+                     [](const std::string& p) { return SSOpenVolume(p.c_str()) == 0; }, true}),
     [](const ::testing::TestParamInfo<SecondWriter>& info) { return std::string(info.param.name); });
+
+// Readers share a disk; a writer is refused until the last one is closed.
+TEST_F(OneWriter, ReadersShareUntilTheLastIsClosed) {
+  const auto data = testing::PatternBytes(70000, 11);
+  for (const bool store : {false, true}) {
+    SCOPED_TRACE(store ? "store" : "plain");
+    const std::string path = testing::NewDiskWithFile(dir_, store ? "DOVA" : "plain.dfa", 2, "DATA.BIN", data);
+    const auto before = Snapshot(path, store);
+    auto one = OpenReader(path);
+    auto two = OpenReader(path);
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(testing::GetFile(one.get(), "DATA.BIN"), data);
+    EXPECT_EQ(testing::GetFile(two.get(), "DATA.BIN"), data);
+    one.reset();
+    testing::CaptureMessages capture;
+    EXPECT_FALSE(testing::OpenDisk(path));
+    EXPECT_NE(capture.Text().find("is in use by another program or disk"), std::string::npos);
+    EXPECT_EQ(testing::GetFile(two.get(), "DATA.BIN"), data);
+    two.reset();
+    EXPECT_EQ(Snapshot(path, store), before);
+    EXPECT_TRUE(testing::OpenDisk(path));
+  }
+}
 
 // The current store of the store calls gives way to a disk opened on it.
 TEST_F(OneWriter, TheCurrentStoreGivesWayToADisk) {
